The stations table that korvelan-export writes has a masked column, but the small model these tests export has no masked point. A tool that always wrote 0 there, or marked the wrong row, would still pass. Please cover a model file with masked points: the right stations must be marked, their position and potential must stay, and the curve and bodies tables must not change. Also cover model files whose mask lines are wrong, naming a point the file does not have or naming the same point twice. Those must be refused like other damaged model files, with nothing written.

The need comes from the model that these tests export. SmallModel fills the bodies, one sheet's lower depth, five points and four curve samples, but it never sets `table.masked`, so that array keeps its default of false. The file it produces therefore has no "#X" line, and the masked column of the stations table can only be 0 for all five stations. A constant 0 in the tool, or a mask read with its index shifted by one, gives the same output as correct code. This matters because a masked point is one that the misfit leaves out, and a reader of the table has no other column that says so.

I build the masked input from the same SmallModel, setting `masked[0]` and `masked[2]` before calling `file()` again. `formatModelFile` then writes "#X 1" and "#X 3", because the lines number points from 1 while the array counts from 0. The two points are chosen on purpose. Point 1 at 9.5 m lies before the curve's first sample at 10 m, and point 3 at 11.5 m lies inside the curve, so the mark is checked both with and without a curve around the station. The pattern is also asymmetric: a shift by one row in either direction, or a reversed order, gives a different column.

With SMALL.MOD the masked column reads 0, 0, 0, 0, 0. With MASKED.MOD the expected column is the header name followed by 1, 0, 1, 0, 0. The value 1 is an inference from the column using 0 for a point that is not masked, and it is the natural counterpart in a numeric flag column.

I compare columns instead of whole station rows. The model and residual of a masked station are probably still filled in, but the model format says nothing about how the export treats them, so that still has to be checked against the tool and I do not want to assert a guess. What does follow is that x and V are the values the file holds, masked or not. The test therefore compares the x_m and v_mv columns of the two exports, and compares the curve and bodies files in full, since a mask alters neither the samples nor the body rows. A small helper, `column`, splits the table on commas and picks a field by its header name. It keeps the name as the first entry, so an expected list also shows which column it describes. If the header lacks the name, every entry is empty and the masked comparison fails.

An alternative is to set the masks in SmallModel itself. That header is probably shared by other report tests, and a change there would alter what they export, so I keep the masks local to the one test that needs them.

The other half is bad input. The format allows "#X" lines only for points the file has, and at most one for each point. I append the faulty lines to a valid SmallModel text, so that everything before them is sound and only the mask can be the reason for refusal. "#X 6" names a sixth point in a file of five, just past the end, where a wrong bound would let it through. "#X 2" given twice covers the repeated point, where the first line alone is valid.

The line numbers can be counted. The text has one body count line, three body lines, one point count line, five points, one sample count line, four samples and one "#H" line for the sheet whose H is known, which makes 16 lines. The appended "#X 6" is thus line 17. In the other file the first "#X 2" is line 17 and its repeat is line 18. `problemLine` is documented as the line where reading failed, so the expected messages end with "(line 17: " and "(line 18: ". I leave out the wording after the colon because I have nothing to derive it from.

Both cases go into `BadInputs` with status 2, the same as the neighbouring unreadable model. The two new files are written before `before` is taken from `listing`, so the existing comparison also shows that a refused mask leaves no table behind. The new cases need no new assertion in the parameterized test body.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,47 @@
     EXPECT_EQ(listing(dir).size(), 4u);  // the model file and the three tables, nothing else
 }
 
+// One column of a CSV table from the top, its name in the header first.
+std::vector<std::string> column(const std::string& table, const std::string& name) {
+    std::vector<std::string> values;
+    std::size_t index = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+        if (values.empty()) {
+            index = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) -
+                                             fields.begin());
+        }
+        values.push_back(index < fields.size() ? fields[index] : "");
+    }
+    return values;
+}
+
+TEST(ExportTool, MarksTheMaskedPointsInTheStationsTable) {
+    TempWorkDir dir(false);
+    SmallModel model;
+    dir.write("SMALL.MOD", model.file());
+    model.table.masked[0] = true;  // point 1, outside the curve
+    model.table.masked[2] = true;  // point 3, inside it
+    dir.write("MASKED.MOD", model.file());
+    const ProcessResult plain = exportTool({"SMALL.MOD", "--csv", "small"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ProcessResult masked = exportTool({"MASKED.MOD", "--csv", "masked"});
+    ASSERT_EQ(masked.status, 0) << masked.err;
+
+    const std::string stations = dir.read("masked-stations.csv");
+    const std::vector<std::string> marks{"masked", "1", "0", "1", "0", "0"};
+    EXPECT_EQ(column(stations, "masked"), marks);
+    // A masked point keeps its place and value; the other tables know nothing of masks.
+    for (const char* name : {"x_m", "v_mv"}) {
+        EXPECT_EQ(column(stations, name), column(dir.read("small-stations.csv"), name)) << name;
+    }
+    EXPECT_EQ(dir.read("masked-curve.csv"), dir.read("small-curve.csv"));
+    EXPECT_EQ(dir.read("masked-bodies.csv"), dir.read("small-bodies.csv"));
+}
+
 // The picture decoded whole by libpng (every chunk's CRC and the compressed rows checked).
 struct Picture {
     png_uint_32 width = 0, height = 0;
@@ -213,6 +255,14 @@
      {"BAD.MOD", "--csv", "b"},
      2,
      "BAD.MOD: The format of the file is not true for KORVELAN (line 2: a body field"},
+    {"mask_of_a_point_the_file_has_not",
+     {"NOPOINT.MOD", "--csv", "n"},
+     2,
+     "NOPOINT.MOD: The format of the file is not true for KORVELAN (line 17: "},
+    {"point_masked_twice",
+     {"TWICE.MOD", "--csv", "t"},
+     2,
+     "TWICE.MOD: The format of the file is not true for KORVELAN (line 18: "},
     {"model_is_a_directory", {"adir", "--png", "a.png"}, 2, "cannot open adir: Is a directory\n"},
     {"no_output_option", {"SMALL.MOD", "--title", "T"}, 2, "no output asked for"},
     {"no_model", {"--svg", "x.svg"}, 2, "no model file given"},
@@ -261,6 +311,9 @@
     TempWorkDir dir(false);
     dir.write("SMALL.MOD", SmallModel().file());
     dir.write("BAD.MOD", "     1.00\r\n   120.00 SPHERE       5x.00     10.00     30.00\r\n");
+    // The small model's own text is 16 lines; its points are 1 to 5.
+    dir.write("NOPOINT.MOD", SmallModel().file() + "#X 6\r\n");
+    dir.write("TWICE.MOD", SmallModel().file() + "#X 2\r\n#X 2\r\n");
     dir.write("plain.txt", "text");
     dir.write("old.svg", "old");  // an existing output, which must stay as it was
     fs::create_directory(dir.path() / "adir");
